Building the distinguishable titles of sequence and clip menus does more work than the result needs. All titles are counted afresh for every step, even when the step before changed none of them, so a menu whose titles are already unique still pays for each count. For clips that need their track in the title, the track's number is worked out again for every clip, although many clips sit on the same track. Large projects with long clip menus should not pay for this repetition. The resulting titles and their order must stay exactly as they are.

The titles are made in steps. `tellApart` adds a detail to titles that occur more than once, and `number` puts a running number on what is still shared. Today each of these functions starts by calling `countsOf(titles)`, which fills a `QHash<QString, int>` from the whole list. `ofSequences` therefore counts twice and `ofClips` counts three times, whatever the titles look like.

Most of that counting is redundant. When `counts.size() == titles.size()`, `tellApart` returns without touching a title, so the next step counts an identical list. The same happens when titles do repeat but every detail is empty or the items have no element. A count only goes stale when a title has changed, and `tellApart` is the place that knows whether this happened.

The second cost is the track detail. `trackOf` takes a clip, goes to its parent and walks back over all preceding siblings to find the track's number. The walk gets longer with the track's position, and it is repeated for every clip that still shares its title after the ranges, although each clip on one track gets the same answer. The clip menu is probably the longest list that comes through here, and a marker table model is among the callers, so this is where the repetition matters most.

I count once in `ofSequences` and `ofClips` and hand the counts to the steps. `tellApart` takes them by reference and replaces them only if it changed a title, while `number` just reads them. I considered adjusting the counts title by title during the loop, but the loop has to decide by the counts from before the pass. Otherwise the last copy of a shared title would look unique once the others had been renamed, and it would miss its detail. Rechecking only the titles that were shared before is also wrong, because a new title can equal one that was unique until then. A full recount after a change keeps both cases right and stays simple.

For the tracks, I let the function take the track instead of the clip, call it `trackLabel`, and keep the labels in a `std::unordered_map` local to `ofClips`. `XmlNode` has equality by identity and a `std::hash` specialization, so it works as a key. Remembering just the previous clip's track would be a little smaller, but it would only help if the menu lists clips track by track, and I do not want to rely on that. Since the map lives for one call, it cannot outlast a change to the tree. A clip without a parent gives a null key, whose label is empty, so its title stays unchanged in that pass as it does now.

Take a clip menu with the titles "a", "b" and "c". The present lines build the hash three times, and the new ones build it once; the result is "a", "b", "c" in both cases. Now take 200 pairs of clips called "x", each pair with its own range, one clip on V9 and the other on V10. At present the walks pass 200 × 8 + 200 × 9 = 3400 preceding tracks, and with the labels kept they pass 8 + 9 = 17. Each pair still ends in "(V9)" and "(V10)".

The number of counts never exceeds today's. If both detail passes in `ofClips` change something, there are still three: one at the start and one after each pass. The comment at the top says that counting happens after every pass, which stops being true, so it has to be reworded.

Tests should pin down titles, not counts. The most useful case has two items "x" and a third whose own title already equals the first one's title with its range, because it fails if the recount is skipped or narrowed. Next to it I want clips with equal ranges on two tracks, listed alternately, two clips that share both range and track and so end in "#1" and "#2", and a menu without repeats that comes back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds menu titles that can be told apart. The titles start as the items' own titles, and each
- * tellApart pass adds a detail only to titles that are still shared, counting again after every
- * pass. Sequences get their timecode range. Clips get their range and then their track. A final
+ * tellApart pass adds a detail only to titles that are still shared, then recounts if it changed
+ * any. Sequences get their timecode range. Clips get their range and then their track. A final
  * pass numbers whatever is still shared, in menu order.
  */
 #include "markers/MenuTitles.h"
@@ -13,6 +13,7 @@
 #include <QHash>
 
 #include <functional>
+#include <unordered_map>
 
 namespace vantrell::MenuTitles
 {
@@ -44,10 +45,9 @@
            (end < 0 ? unknown : timecodeAt(end, timing));
 }
 
-/// Such as "V2"; empty for a clip on no track.
-QString trackOf(XmlNode clip)
+/// Such as "V2"; empty for a node that is no track.
+QString trackLabel(XmlNode track)
 {
-    const XmlNode track = clip.parent();
     const XmlNode kind = track.parent();
     // The kind comes from the track's parent element: "video" gives V and "audio" gives A.
     const QString letter = kind.isElement("video")   ? QStringLiteral("V")
@@ -56,7 +56,7 @@
     if (letter.isEmpty() || !track.isElement("track"))
         return QString();
     // Tracks count from 1 among the preceding "track" siblings, so the third track under video is
-    // "V3".
+    // "V3". The walk grows with the track's number, so it is best done once per track.
     int number = 1;
     for (XmlNode before = track.previousSibling(); before; before = before.previousSibling())
         number += before.isElement("track") ? 1 : 0;
@@ -71,25 +71,30 @@
     return counts;
 }
 
-/// Adds the detail to each title that there is more than once.
-void tellApart(QStringList &titles, const Menu &menu, const Detail &detail)
+/// Adds the detail to each title that there is more than once. The counts are those of the titles,
+/// before and after the call.
+void tellApart(QStringList &titles, QHash<QString, int> &counts, const Menu &menu, const Detail &detail)
 {
-    const QHash<QString, int> counts = countsOf(titles);
     // When no title repeats, nothing is added.
     if (counts.size() == titles.size())
         return;
+    bool isChanged = false;
     for (std::size_t i = 0; i < menu.size(); ++i) {
         QString &title = titles[qsizetype(i)];
         // A repeated title is left as it is when its item has no element or the detail is empty.
         const QString text = counts.value(title) > 1 && menu[i].element ? detail(menu[i].element) : QString();
-        if (!text.isEmpty())
-            title += QStringLiteral(" (%1)").arg(text);
+        if (text.isEmpty())
+            continue;
+        title += QStringLiteral(" (%1)").arg(text);
+        isChanged = true;
     }
+    // A new title can equal one that was unique before, so all of them are counted.
+    if (isChanged)
+        counts = countsOf(titles);
 }
 
-void number(QStringList &titles)
+void number(QStringList &titles, const QHash<QString, int> &counts)
 {
-    const QHash<QString, int> counts = countsOf(titles);
     if (counts.size() == titles.size())
         return;
     QHash<QString, int> used;
@@ -114,11 +119,12 @@
 QStringList ofSequences(const Menu &menu)
 {
     QStringList titles = titlesOf(menu);
-    tellApart(titles, menu, [](XmlNode sequence) {
+    QHash<QString, int> counts = countsOf(titles);
+    tellApart(titles, counts, menu, [](XmlNode sequence) {
         // A sequence's range runs from frame 0 to its duration, or to "…" without one.
         return range(0, integerOf(sequence, "duration", -1), SequenceTiming::ofFirstElements(sequence));
     });
-    number(titles);
+    number(titles, counts);
     return titles;
 }
 
@@ -126,12 +132,21 @@
 {
     QStringList titles = titlesOf(menu);
     const SequenceTiming timing = SequenceTiming::ofFirstElements(sequence);
-    tellApart(titles, menu, [&timing](XmlNode clip) {
+    QHash<QString, int> counts = countsOf(titles);
+    tellApart(titles, counts, menu, [&timing](XmlNode clip) {
         return range(integerOf(clip, "start", -1), integerOf(clip, "end", -1), timing);
     });
-    // The track is added only to titles that are still shared after their ranges.
-    tellApart(titles, menu, trackOf);
-    number(titles);
+    // The track is added only to titles that are still shared after their ranges. Its label is made
+    // once for all clips on it.
+    std::unordered_map<XmlNode, QString> labels;
+    tellApart(titles, counts, menu, [&labels](XmlNode clip) {
+        const XmlNode track = clip.parent();
+        const auto [label, isNew] = labels.try_emplace(track);
+        if (isNew)
+            label->second = trackLabel(track);
+        return label->second;
+    });
+    number(titles, counts);
     return titles;
 }
 
